Some cameras can only deliver large uncompressed pictures at a low frame rate, although the same camera keeps the full rate at that size with Motion JPEG. Today we take whatever format the capture library picks. A start at 1280x720 and 30 frames a second can therefore succeed and still run at 10, which makes video calls look jerky. When a camera reports a rate clearly below the one asked for, and its compressed format is faster at the same picture size, use the compressed format. Cameras that already keep up, and the test pattern, should behave as they do now.

`openInput` gives the v4l2 demuxer two wishes, `video_size` and `framerate`, and says nothing about the picture format. The demuxer then chooses a format itself. As far as I know it walks a fixed table in which the uncompressed formats come first, so a webcam that offers both uncompressed pictures and Motion JPEG is probably opened uncompressed.

That is fine at small sizes and bad at large ones. A 1280x720 picture in a 4:2:2 format takes 1280 * 720 * 2 = 1,843,200 bytes, and 30 of them a second come to about 55 MB. That is more than a USB 2.0 camera can send, so such cameras list a much lower rate for that size. The driver does not refuse the `framerate` option in that case. It settles on the nearest rate it has, and the open succeeds.

The present code never looks at what the driver settled on. Once `avformat_open_input` succeeds, it finds the stream, sets up the decoder and returns the result of `avcodec_open2`. With 1280x720 at 30 asked for and a driver that grants 10, the caller gets 0 and then 10 pictures a second. The `CaptureDevice` contract lets the camera pick the nearest size, but it speaks of delivering at the rate asked for, so this shortfall is worth an attempt to avoid.

The information is already available after the open. The v4l2 demuxer puts the granted rate in the stream's `avg_frame_rate` and the granted size in `codecpar`. I can therefore open the device as today, read both values, and go further only when the rate falls short. The second attempt passes the demuxer's `input_format` option with the codec name `mjpeg`, which makes it accept that codec or fail.

The alternative is to estimate the uncompressed data rate from the size and frame rate, and to ask for Motion JPEG above some threshold. It would save an open, but it guesses. A camera on a faster bus can send large uncompressed pictures at full rate, and it would lose picture quality and spend decoding time for nothing. Always asking for Motion JPEG first has the same drawback at every size. Going by the reported rate leaves alone the cameras that keep up.

"Falls short" needs some tolerance, because drivers report rates such as 30000/1001. I count a device as slow below 0.9 of the rate asked for. With 30 asked for the limit is 27, so 29.97 passes and 25 is slow. With 15 asked for the limit is 13.5, so a camera at 15 stays as it is and a camera at 10 gets the second attempt. A device that does not report a rate gives 0 from `frameRate`, and I do not treat that as slow, since there is nothing to compare with.

The compressed stream has to earn its place. I keep it only if it opens, has the same picture size as the first open got, and reports a strictly higher rate. I compare against the size the device actually granted, not the size asked for, because the driver may have adjusted it. In the 1280x720 example, a Motion JPEG stream at 1280x720 and 30 is kept. One at 640x480 and 30 is dropped, and so is one at 1280x720 and 10.

When the compressed stream is not kept, the device is opened once more with the original options, so the caller ends up with what it has today. An error from that last open is returned as it is, for example when another program takes the camera in between. If the very first open fails, its error is returned at once and no other format is tried, so a busy camera is still reported as busy.

The order of closing and opening matters. A V4L2 device streams to one reader at a time, so the first `Input` must be gone before the second open. Assigning a fresh `std::make_unique<Input>()` to `input_` destroys the old one, and the call to `open` comes only after that assignment. I put a comment there, because holding on to the first candidate while trying the other looks like an obvious simplification and would fail on a real device.

The cost is start-up time for slow cameras. A camera that does better compressed is opened twice, and one that does not is opened three times. A device without Motion JPEG should reject that attempt while the format is being negotiated, before it streams, so the attempt itself should be cheap. If the first open already yields `AV_CODEC_ID_MJPEG`, asking for it again is pointless, and I return straight away.

The demuxer and decoder setup now has to run up to three times, so it should not sit in the same function as the choice of format. I move it to `Input::open`, which takes a demuxer name, a URL and the options, and works on the `Input`'s own members. `Input` is defined in this source file, so the class declaration does not change. The V4L2 options move to `deviceOptions`, where the picture format is an optional last argument. `openInput` keeps its signature and holds only the decision.

The test pattern takes the short way through `openInput`. It builds the same `testsrc=size=...:rate=...` description, passes no options and returns the result of the single `open`. An empty dictionary pointer is what it hands to `avformat_open_input` today as well, so lavfi sees no difference.

What reaches the frame handler can change for a slow camera: the pictures come from the Motion JPEG decoder, so their pixel format is one that this decoder produces instead of an uncompressed one such as YUYV. A camera that offers only Motion JPEG already delivers such pictures, so the code that receives them probably copes, but this should be checked once with a real camera at a large size.

Automated tests can pin the test pattern: it starts with 0 and delivers frames of the size asked for. The device path needs hardware or a virtual capture device. The cases to go through there are a camera that is fast enough, which must be opened once, a camera that is slow uncompressed but fast in Motion JPEG at the same size, which must end up compressed, and a slow camera without Motion JPEG, which must still start in its own format.

@@ -1,8 +1,9 @@
 /*
  * Picks and opens a camera, then reads it through libavformat without blocking. start builds an
- * Input (demuxer, decoder, packet, frame) for a V4L2 device or for the lavfi test pattern. Each
- * idle call reads packets and hands decoded frames to the caller. A device is drained of what it
- * has buffered, while the test pattern is paced from pacingStart_ and framesPaced_, which
+ * Input (demuxer, decoder, packet, frame) for a V4L2 device or for the lavfi test pattern. A device
+ * that reports a lower rate than asked for is also tried with compressed pictures. Each idle call
+ * reads packets and hands decoded frames to the caller. A device is drained of what it has
+ * buffered, while the test pattern is paced from pacingStart_ and framesPaced_, which
  * untilNextFrame also uses; start and setPaused restart that pacing.
  */
 #include "platform/video/CameraSource.h"
@@ -20,6 +21,15 @@
 
 constexpr QSize kTestPatternSize(320, 240);
 
+// What a device is asked for when the format the demuxer picked is too slow: the codec's name for
+// the demuxer's options, and its id in the opened stream.
+constexpr char kCompressedFormat[] = "mjpeg";
+constexpr AVCodecID kCompressedCodec = AV_CODEC_ID_MJPEG;
+
+// A device is slow when it reports less than this share of the rate asked for. With 30 asked for,
+// 29.97 is not slow and 25 is.
+constexpr double kSlowRateShare = 0.9;
+
 // These deleters call av(), which is reached only for objects made after CodecLibraries::load()
 // succeeded, as openDevice and openTestPattern check.
 struct FormatContextDeleter {
@@ -42,16 +52,41 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+using Dictionary = std::unique_ptr<AVDictionary, DictionaryDeleter>;
+
+// The options of the v4l2 demuxer. Without a pictureFormat the demuxer picks one that the device
+// accepts; with one, opening fails on a device that does not have it.
+Dictionary deviceOptions(QSize size, double framesPerSecond, const char *pictureFormat = nullptr) {
+    AVDictionary *options = nullptr;
+    av().av_dict_set(&options, "video_size", sizeText(size).toLatin1().constData(), 0);
+    av().av_dict_set(&options, "framerate", QByteArray::number(framesPerSecond).constData(), 0);
+    if (pictureFormat) av().av_dict_set(&options, "input_format", pictureFormat, 0);
+    return Dictionary(options);
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the decoder goes before its format context. packet
-// and frame may be null after allocation, which openInput checks.
+// and frame may be null after allocation, which open checks.
 struct CameraSource::Input {
     std::unique_ptr<AVFormatContext, FormatContextDeleter> format;
     std::unique_ptr<AVCodecContext, CodecContextDeleter> decoder;
     std::unique_ptr<AVPacket, PacketDeleter> packet{av().av_packet_alloc()};
     std::unique_ptr<AVFrame, FrameDeleter> frame{av().av_frame_alloc()};
     int stream = -1;
+
+    // Opens the demuxer and the decoder of its video stream. 0, or a negative error code, after
+    // which the Input is of no use. Called once for each Input.
+    int open(const char *formatName, const QByteArray &url, Dictionary options);
+
+    // What the demuxer tells about the stream; only once open has given 0.
+    const AVCodecParameters &parameters() const { return *format->streams[stream]->codecpar; }
+    QSize pictureSize() const { return QSize(parameters().width, parameters().height); }
+    // The frames a second that the driver settled on; 0 when it does not tell.
+    double frameRate() const {
+        const AVRational rate = format->streams[stream]->avg_frame_rate;
+        return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+    }
 };
 
 std::unique_ptr<CaptureDevice> CameraSource::openDefault() {
@@ -124,47 +159,63 @@
     return result;
 }
 
-int CameraSource::openInput(QSize size, double framesPerSecond) {
-    input_ = std::make_unique<Input>();
+int CameraSource::Input::open(const char *formatName, const QByteArray &url, Dictionary options) {
     AVFormatContext *context = av().avformat_alloc_context();
-    if (!context || !input_->packet || !input_->frame) return AVERROR(ENOMEM);
+    if (!context || !packet || !frame) return AVERROR(ENOMEM);
     // av_read_frame then answers AVERROR(EAGAIN) instead of waiting, which idle treats as nothing
     // to do.
     context->flags |= AVFMT_FLAG_NONBLOCK;
-    AVDictionary *rawOptions = nullptr;
-    QByteArray url;
-    const AVInputFormat *format = nullptr;
-    if (device_) {
-        format = av().av_find_input_format("v4l2");
-        url = QFile::encodeName(device_->path());
-        av().av_dict_set(&rawOptions, "video_size", sizeText(size).toLatin1().constData(), 0);
-        av().av_dict_set(&rawOptions, "framerate", QByteArray::number(framesPerSecond).constData(), 0);
-    } else {
-        format = av().av_find_input_format("lavfi");
-        // The size and rate go into the filter description, as in "testsrc=size=320x240:rate=15".
-        url = QStringLiteral("testsrc=size=%1:rate=%2").arg(sizeText(size)).arg(framesPerSecond).toLatin1();
-    }
-    std::unique_ptr<AVDictionary, DictionaryDeleter> options(rawOptions);
-    if (!format) {
+    const AVInputFormat *inputFormat = av().av_find_input_format(formatName);
+    if (!inputFormat) {
         av().avformat_free_context(context);
         return AVERROR_DEMUXER_NOT_FOUND;
     }
     // Opening replaces the dictionary with the options it did not use, so ownership is handed over
     // and taken back to free what remains.
     AVDictionary *optionsIn = options.release();
-    int result = av().avformat_open_input(&context, url.constData(), format, &optionsIn);
+    int result = av().avformat_open_input(&context, url.constData(), inputFormat, &optionsIn);
     options.reset(optionsIn);
     if (result < 0) return result; // the context is freed by a failed open
-    input_->format.reset(context);
-    input_->stream = av().av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (input_->stream < 0) return input_->stream;
-    const AVCodecParameters *parameters = context->streams[input_->stream]->codecpar;
-    const AVCodec *codec = av().avcodec_find_decoder(parameters->codec_id);
+    format.reset(context);
+    stream = av().av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0) return stream;
+    const AVCodec *codec = av().avcodec_find_decoder(parameters().codec_id);
     if (!codec) return AVERROR_DECODER_NOT_FOUND;
-    input_->decoder.reset(av().avcodec_alloc_context3(codec));
-    if (!input_->decoder) return AVERROR(ENOMEM);
-    if ((result = av().avcodec_parameters_to_context(input_->decoder.get(), parameters)) < 0) return result;
-    return av().avcodec_open2(input_->decoder.get(), codec, nullptr);
+    decoder.reset(av().avcodec_alloc_context3(codec));
+    if (!decoder) return AVERROR(ENOMEM);
+    if ((result = av().avcodec_parameters_to_context(decoder.get(), &parameters())) < 0) return result;
+    return av().avcodec_open2(decoder.get(), codec, nullptr);
+}
+
+// Left to itself the demuxer tends to pick an uncompressed format. Large pictures in it can be too
+// much for the camera's bus, so that the driver grants a low rate, where compressed pictures of the
+// same size would come at the rate asked for.
+int CameraSource::openInput(QSize size, double framesPerSecond) {
+    input_ = std::make_unique<Input>();
+    if (!device_) {
+        // The size and rate go into the filter description, as in "testsrc=size=320x240:rate=15".
+        const QByteArray description =
+            QStringLiteral("testsrc=size=%1:rate=%2").arg(sizeText(size)).arg(framesPerSecond).toLatin1();
+        return input_->open("lavfi", description, nullptr);
+    }
+    const QByteArray path = QFile::encodeName(device_->path());
+    const int result = input_->open("v4l2", path, deviceOptions(size, framesPerSecond));
+    if (result < 0) return result;
+    const double ownRate = input_->frameRate();
+    const QSize ownSize = input_->pictureSize();
+    // A device that does not tell its rate is taken as it is.
+    const bool slow = ownRate > 0 && ownRate < framesPerSecond * kSlowRateShare;
+    if (!slow || input_->parameters().codec_id == kCompressedCodec) return result;
+    // A device streams to one reader at a time: the assignment closes the old Input before the
+    // device is opened again.
+    input_ = std::make_unique<Input>();
+    const int compressedResult =
+        input_->open("v4l2", path, deviceOptions(size, framesPerSecond, kCompressedFormat));
+    if (compressedResult >= 0 && input_->pictureSize() == ownSize && input_->frameRate() > ownRate)
+        return compressedResult;
+    // No gain from compression: back to the format the demuxer picked.
+    input_ = std::make_unique<Input>();
+    return input_->open("v4l2", path, deviceOptions(size, framesPerSecond));
 }
 
 void CameraSource::stop() {
